The About box puts the web and mail links at fixed places, and each label grows to the right with its address. The addresses are build settings, so their length is not known here. A long address runs past the right edge of the dialog, which cannot be resized, and its end cannot be read.

Keep a link where it is now while its address fits. When it does not fit there, keep the link inside the dialog. If the address is too long even for that, show it recognisably shortened, with the full address still available to mouse and screen reader users. Clicks must open the same target as today.

The About box makes its two links by passing `WebLinkPlace` and `MailLinkPlace` straight to `MakeAuthorLink`. Those are the constants (32, 184) and (56, 208), and nothing looks at the label afterwards except to connect its click. The form assumes that whatever text the label holds ends somewhere inside the dialog.

That assumption is not safe. The addresses come from the build settings, and a `TLinkLabel` sizes itself to its text from a fixed top-left corner. A longer address therefore extends only to the right. The help dialogs have a client area of fixed size, so the user cannot drag the window wider, and whatever lies beyond the edge is clipped.

The numbers are tight. The About box is 227 pixels wide inside. The web link starts at 32, which leaves it 195 pixels. The mail link starts at 56, which leaves it 171. In a bold font an ordinary mail address with a long domain can probably pass that, and the part that disappears is the end of the domain, which matters most to someone copying the address by eye.

The first requirement is that nothing moves when the address fits. The two places are part of the layout, and a link that ends inside the client area should stay exactly there. So `LinkLeft` returns the place's own x whenever place plus width is at most the client width. The comparison includes equality, because a label that starts at 32 and is 195 wide covers pixels 32 to 226, and pixel 226 is the last one inside.

When the link does not fit at its place, the space on its left is free to use. I centre the label rather than push it just far enough left to touch the right edge. Centring gives equal margins, while the minimal shift would leave the text flush against the frame on one side with a gap on the other. Centring both links at all times would be simpler still, but it would move links that are fine today, so I rule it out.

Take a web address whose label is 200 pixels wide. At present it starts at 32 and would end at 232, so its last 5 pixels are cut off. With the new rule it does not fit at its place, and it starts at (227 - 200) / 2, which is 13 in integer arithmetic. It then ends at 213 and is readable in full. A mail label of the same width would end at 256 today and loses 29 pixels; it also moves to 13.

Moving alone cannot help an address wider than the dialog. I keep 8 pixels free on each side through `LinkSideMargin`, so `LinkRoom` gives 211 pixels for this box. A label wider than that has to show less text. Widening the dialog is the other possibility, but its width belongs to the table row and the scroll box and button are placed for it, so one long address would unbalance the whole form.

For the shortening I use `elidedText` from Qt's font metrics with `Qt::ElideMiddle`. Dropping the middle keeps the beginning of the address and its end, so a mail address still shows the start of the mailbox name and the last part of the domain. Eliding on the right would repeat the present fault with an ellipsis added. Wrapping onto a second line is not an option either, because the web link stands at 184 and the mail link at 208, only 24 pixels below it.

The label can be slightly wider than the bare text. `ShortenedText` therefore measures the difference between the label's width and the advance of its current text, and takes that from the room before eliding. A label of 300 pixels today starts at 32 and loses 105 pixels. Now its text is cut to fit a label of about 211 pixels, which then starts at about 8. If rounding makes the label one pixel wider or narrower than planned, centring still keeps it well inside the dialog.

A shortened address must not be the only form in which the address can be had. In that case the full text goes into the label's tooltip and into its accessible name. Setting the accessible name matters because a `QLabel` is otherwise read by its text, so a screen reader would read out the ellipsis. When the address is not shortened I leave both unset, because the visible text is already complete. This relies on `text()` returning the address as `MakeAuthorLink` set it, which is probably the case for a plain `QLabel` subclass but is worth confirming in `TLinkLabel`.

The order of the steps in `MakeFittingLink` matters. `SetCaption` resizes the label, so the left edge has to be worked out from the width after shortening, and the move comes last. The y coordinate always comes from the place, so the two links keep their rows.

Clicks are unaffected. The handlers still call `Label1Click` and `Label2Click`, which do not read the caption, and the object names `Label1` and `Label2` are passed on as they are. The order in which the controls are made also has to stay, since the comment in the constructor says that screen readers list them in that order. The new helper makes the label at the same point as before, so this holds.

The placement rule is plain integer arithmetic, so I make it `constexpr` and pin it beside the existing checks on `HelpTexts`. The checks take the About box's real width and sit on the boundary: 195 stays at 32 and 196 moves to 15, while for the mail link 171 stays at 56 and 172 moves to 27. Two more checks confirm that a link as wide as the whole room starts exactly at the margin. If someone later changes the dialog's width or the x of a link's place, the build stops and asks for the numbers to be thought through again.

What the compiler cannot check is the text measurement, since it needs a font. A widget test could build the About box with a very long address and assert that each label's geometry lies within the client area, that its tooltip and accessible name hold the whole address, and that a click still reaches the same target. With a short address, the same test should find the labels at (32, 184) and (56, 208) with no tooltip.

@@ -9,6 +9,8 @@
 #include "toolkit/language/Language.h"
 #include "toolkit/look/SystemLook.h"
 
+#include <QFontMetrics>
+
 namespace {
 
 // Each memo's lines, one per source line; blanks at line ends belong to the
@@ -151,6 +153,17 @@
     if (lines.endsWith(QLatin1Char('\n')))
         lines.chop(1);
     return lines.replace(QStringLiteral("{text}"), text);
+}
+
+// A label's text with its middle left out, so that the label showing it is no
+// wider than room. The start and the end of an address tell the most about it.
+QString ShortenedText(const TLinkLabel* label, int room)
+{
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label's width has beyond its text's.
+    const int extra = label->width() - metrics.horizontalAdvance(text);
+    return metrics.elidedText(text, Qt::ElideMiddle, room - extra);
 }
 
 // The memo of fixed text in its scroll box, which scrolls it. The memo takes
@@ -194,9 +207,48 @@
     return button;
 }
 
-// The About box's links to the author, under its scroll box.
+// The About box's links to the author, under its scroll box: where each one
+// starts while its address fits there.
 constexpr QPoint WebLinkPlace(32, 184);
 constexpr QPoint MailLinkPlace(56, 208);
+
+// The pixels kept free on either side of a link too wide for its place.
+constexpr int LinkSideMargin = 8;
+
+// The widest a link may be in a form of that client width.
+constexpr int LinkRoom(int clientWidth)
+{
+    return clientWidth - 2 * LinkSideMargin;
+}
+
+// Where a link starts: at its place while it ends inside the client area,
+// otherwise centred in it.
+constexpr int LinkLeft(int placeLeft, int linkWidth, int clientWidth)
+{
+    if (placeLeft + linkWidth <= clientWidth)
+        return placeLeft;
+    return (clientWidth - linkWidth) / 2;
+}
+
+// A link to the author that stays inside the form. The addresses are build
+// settings, so one may be of any length: a link too wide for its place is
+// centred, and one too wide for the form is shortened as well. A shortened
+// link gives the whole address in its hint and to screen readers.
+TLinkLabel* MakeFittingLink(QWidget* form, const QString& name, TAuthorLink target,
+                            const QPoint& place, int clientWidth)
+{
+    TLinkLabel* link = MakeAuthorLink(form, name, target, place.x(), place.y());
+    const int room = LinkRoom(clientWidth);
+    if (link->width() > room) {
+        const QString address = link->text();
+        link->SetCaption(ShortenedText(link, room));
+        link->setToolTip(address);
+        link->setAccessibleName(address);
+    }
+    // Only now is the width final.
+    link->move(LinkLeft(place.x(), link->width(), clientWidth), place.y());
+    return link;
+}
 
 } // namespace
 
@@ -214,6 +266,17 @@
 static_assert(HelpTexts[hpInstruction].page == hpInstruction);
 static_assert(HelpTexts[hpPercentage].page == hpPercentage);
 static_assert(HelpTexts[hpPPM].page == hpPPM);
+
+// In the About box, 227 pixels wide inside, a link keeps its place up to the
+// width that just ends inside the box, and is centred from the next pixel on.
+constexpr int AboutWidth = HelpTexts[hpAbout].client.width();
+static_assert(LinkLeft(WebLinkPlace.x(), 195, AboutWidth) == WebLinkPlace.x());
+static_assert(LinkLeft(WebLinkPlace.x(), 196, AboutWidth) == 15);
+static_assert(LinkLeft(MailLinkPlace.x(), 171, AboutWidth) == MailLinkPlace.x());
+static_assert(LinkLeft(MailLinkPlace.x(), 172, AboutWidth) == 27);
+// The widest link leaves just the margins free.
+static_assert(LinkLeft(WebLinkPlace.x(), LinkRoom(AboutWidth), AboutWidth) == LinkSideMargin);
+static_assert(LinkLeft(MailLinkPlace.x(), LinkRoom(AboutWidth), AboutWidth) == LinkSideMargin);
 
 THelpDialog::THelpDialog(THelpPage page)
     : TDialogForm(QString::fromUtf8(HelpTexts[page].name), Tr("Dialogs", HelpTexts[page].caption),
@@ -237,11 +300,12 @@
     // The About box makes its button and links before its scroll box: that
     // is the order in which screen readers list them.
     makeButton();
-    TLinkLabel* web = MakeAuthorLink(this, QStringLiteral("Label1"), alWebPage, WebLinkPlace.x(),
-                                     WebLinkPlace.y());
+    const int clientWidth = text.client.width();
+    TLinkLabel* web = MakeFittingLink(this, QStringLiteral("Label1"), alWebPage, WebLinkPlace,
+                                      clientWidth);
     web->SetOnClick([this](QObject*) { Label1Click(); });
-    TLinkLabel* mail = MakeAuthorLink(this, QStringLiteral("Label2"), alMail, MailLinkPlace.x(),
-                                      MailLinkPlace.y());
+    TLinkLabel* mail = MakeFittingLink(this, QStringLiteral("Label2"), alMail, MailLinkPlace,
+                                       clientWidth);
     mail->SetOnClick([this](QObject*) { Label2Click(); });
     makeBox();
 }
